Moving a colour within a folder only works properly when the live colours have different order values. If some share a value, `moveItems` can return true while the folder looks exactly as before, or it can put the wrong colour at the destination. A successful move should leave the colour at the requested position, with the others keeping their relative sequence, even when orders are shared. It is fine for such a move to change the orders of other live colours in that folder. Folders with distinct orders, and moves to the same position, should store the same values as today.

`moveItems` reads the live colours sorted by order, collects their order values in `before`, and builds `after` by taking the value at `source` out and inserting it at `destination`. It then fills a `std::map` from each value in `after` to the value in `before` at the same index, and every colour looks up its own current order in that map to learn its new one. The colour is therefore identified by its order value, not by its position in the list.

That identification only holds while the order values are distinct. When two colours share a value, the map has one key for both of them. The later assignment in the loop overwrites the earlier one, and both colours receive the same new order. Nothing in the function notices this, so the transaction commits and the result is true.

The simplest failing input is a folder of three colours that all have order 0. Moving position 0 to position 2 gives `before` as [0, 0, 0] and `after` as [0, 0, 0], so the map holds the single pair 0 to 0. Every colour is written back with order 0. The caller is told that the move succeeded, yet the folder reads exactly as it did before.

A partial tie is worse, because the result is neither the old arrangement nor the requested one. Take colours A, B and C with orders 1, 1 and 2, and again move 0 to 2. `after` is [1, 2, 1], and the map ends up sending 1 to 2 and 2 to 1. A and B both get 2 and C gets 1, so the folder reads C, A, B, where the request means B, C, A.

Ties are not an exotic state. A new `ZNLColorItem` starts with order 0, so any path that stores colours without numbering them produces ties, and two programs writing to the same library could probably produce them as well. `LibraryFolders.cpp` returns the result of `moveItems` directly, so a true that hides a move that did not happen goes straight on to the view code.

The first part of the solution is to stop using the order value as an identity. The colours are already in a vector, so the index is an exact identity for each one. A small helper, `positionAfterMove`, says where the colour at a given index stands after the move: the moved colour goes to `destination`, the colours it passes shift by one towards `source`, and the others stay. With that, `after` and the map are no longer needed, and neither is the `<map>` include.

Working by index is not enough by itself, though. With orders [0, 0, 0] there is no way to hand the values round that expresses a new sequence, because the sort sees three equal keys and falls back to store order. The positions need values that differ. A second helper, `distinctOrders`, therefore takes the sorted values and raises each one that does not exceed its predecessor to one more than that predecessor.

I considered renumbering every folder from 1 on each move, which would be shorter. It would also change the stored orders of folders that work correctly today and throw away the gaps between their values. The existing comment says explicitly that the values are shuffled rather than renumbered, and I want that to remain true wherever the orders are already distinct. Raising only the values that collide leaves such a list unchanged.

The other alternative is to return false when a tie is found. That would be honest, but it would leave the user with a folder whose colours cannot be rearranged, and no way to repair it from the move itself. Separating the shared values during the move makes this move correct and leaves the folder in a state where later moves work on distinct orders.

With the new code, [0, 0, 0] becomes [0, 1, 2] before the move from 0 to 2. The first colour takes 2, the second takes 0 and the third takes 1, which is the requested sequence. For A, B and C the values [1, 1, 2] become [1, 2, 3], so A gets 3, B gets 1 and C gets 2, and the folder reads B, C, A. With the distinct orders [1, 2, 5] the same move still turns 1 into 5, 2 into 1 and 5 into 2, as the map does now.

The top of the integer range needs some care, since adding one to the largest `std::int64_t` overflows. The upward pass therefore stops at the limit, which can leave several equal values at the end of the list. A second pass from the end then lowers any value that is not below its successor. Two colours that both hold the largest value end up with that value minus one and the value itself. When the upward pass has already made everything distinct, the second pass changes nothing.

A move where `source` equals `destination` deserves separate treatment. Today the map sends every value to itself in that case, ties included, so the stored orders do not change and the result is true. Separating ties there would turn a request that asks for nothing into a change of data, so `distinctOrders` runs only when the two positions differ.

When there are ties, a move may change the orders of colours outside the stretch between the two positions. With [0, 0, 5, 6] and a move from 2 to 3, the second colour goes from 0 to 1 although it does not change place. I accept this, because limiting the work to the affected stretch would also require checking the neighbours at both ends, and the visible sequence is the same. Deleted colours are filtered out before any of this, so their orders are not touched. The range check and the rollback after a failed commit stay as they are.

A test should pin down the sequence of colours as well as the return value, since the return value is already true in the broken cases. I would cover all orders equal, a partial tie such as [1, 1, 2], and a move towards the front as well as one towards the back. It should also check that [1, 2, 5] still gives exactly 5, 1 and 2, that a move to the same position leaves tied orders alone, and that two colours at the largest value can be swapped. Stored ties keep their store order in the sorted list, because the sort is stable, and so the expected sequences are well defined.

@@ -2,13 +2,12 @@
  * Defines the stored shape of colours and folders, and the folder work done on them. A colour
  * points to its folder through `owner`, and a folder reaches its colours back through the linking
  * property `objects`, which includes flagged ones. Folder numbers are worked out from all stored
- * folders. `moveItems` rewrites colour orders inside one write transaction. `colorList` turns a
- * folder's live colours into a colour list whose names are all distinct, and `writeColorList`
- * saves it.
+ * folders. `moveItems` rewrites colour orders inside one write transaction, setting apart orders
+ * that several colours share so that the move always shows. `colorList` turns a folder's live
+ * colours into a colour list whose names are all distinct, and `writeColorList` saves it.
  */
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +26,38 @@
 // Namespace-scope objects are constructed during static initialization, before `main` runs.
 ObjectStore::ObjectTypeRegistration<ZNLColorItem> itemRegistration;
 ObjectStore::ObjectTypeRegistration<ZNLColorFolder> folderRegistration;
+
+// Where the colour at `position` stands once the colour at `source` has been moved to
+// `destination`. The colours the moved one passes shift by one towards `source`; the others stay.
+// Among four colours, a move from 0 to 2 sends the positions 0, 1, 2, 3 to 2, 0, 1, 3.
+std::int64_t positionAfterMove(std::int64_t position, std::int64_t source, std::int64_t destination) {
+    if (position == source) return destination;
+    // Moved towards the end: the colours passed step forward into the gap.
+    if (source < position && position <= destination) return position - 1;
+    // Moved towards the front: the colours passed step back to make room.
+    if (destination <= position && position < source) return position + 1;
+    return position;
+}
+
+// Takes orders sorted ascending and sets shared values apart, so that each one is larger than the
+// one before it. Orders that are already distinct come back unchanged, gaps included. [0, 0, 0]
+// gives [0, 1, 2], and [1, 1, 2, 9] gives [1, 2, 3, 9].
+std::vector<std::int64_t> distinctOrders(std::vector<std::int64_t> orders) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        std::int64_t previous = orders[i - 1];
+        // The `largest` check keeps `previous + 1` from overflowing.
+        if (orders[i] <= previous) orders[i] = previous == largest ? largest : previous + 1;
+    }
+    // Only values that reached the top of the int64 range can still be equal here. They are set
+    // apart downwards from the end, so two colours at the limit get the limit minus one and the
+    // limit.
+    for (std::size_t i = orders.size(); i > 1; --i) {
+        std::int64_t next = orders[i - 1];
+        if (orders[i - 2] >= next) orders[i - 2] = next - 1;
+    }
+    return orders;
+}
 }  // namespace
 
 // --- ZNLColorItem -------------------------------------------------------------------
@@ -140,6 +171,10 @@
 
 // The write starts before the colours are read, so reading and rewriting the orders happen in one
 // transaction. Failures here return false without an alert.
+//
+// Colours may share an order value. Equal values cannot express a new sequence, so a move to
+// another position first sets them apart; this can change the order of colours that keep their
+// place.
 bool ZNLColorFolder::moveItems(std::int64_t source, std::int64_t destination) {
     std::shared_ptr<ObjectStore::Realm> realm;
     try {
@@ -149,28 +184,28 @@
         return false;
     }
     // `source` and `destination` are positions in this list of live colours sorted by order, not
-    // order values.
+    // order values. The sort is stable, so colours that share an order stand in store order, the
+    // way every other reader of the sorted list meets them.
     auto sorted = objects().filter("isDeleted == false").sorted("order").objects();
     auto count = static_cast<std::int64_t>(sorted.size());
     if (source < 0 || source >= count || destination < 0 || destination >= count) {
         realm->cancelWrite();
         return false;
     }
-    std::vector<std::int64_t> before;
-    for (auto& item : sorted) before.push_back(item->order());
-    std::vector<std::int64_t> after = before;
-    // The existing order values are shuffled among the colours rather than renumbered.
-    std::int64_t moved = after[static_cast<std::size_t>(source)];
-    after.erase(after.begin() + source);
-    after.insert(after.begin() + destination, moved);
-    // Maps each colour's current order to the value at its new position. With orders [1, 2, 5] and
-    // a move from 0 to 2, `after` is [2, 5, 1], so 2→1, 5→2 and 1→5, and the moved colour ends
-    // last.
-    std::map<std::int64_t, std::int64_t> mapping;
-    for (std::size_t i = 0; i < after.size(); ++i) mapping[after[i]] = before[i];
+    // The order value that belongs to each position of the list.
+    std::vector<std::int64_t> orders;
+    for (auto& item : sorted) orders.push_back(item->order());
+    // Distinct order values are shuffled among the colours rather than renumbered; only shared ones
+    // are changed. A move to the same position leaves even shared orders as they are.
+    if (source != destination) orders = distinctOrders(std::move(orders));
     try {
-        for (auto& item : sorted)
-            if (auto it = mapping.find(item->order()); it != mapping.end()) item->setOrder(it->second);
+        // Each colour takes the value of its new position. With orders [1, 2, 5] and a move from 0
+        // to 2, the colours get 5, 1 and 2, and the moved colour ends last. Colours are told apart
+        // by position, not by order, so those that shared an order still get one value each.
+        for (std::int64_t i = 0; i < count; ++i) {
+            auto target = static_cast<std::size_t>(positionAfterMove(i, source, destination));
+            sorted[static_cast<std::size_t>(i)]->setOrder(orders[target]);
+        }
         realm->commitWrite({});
     } catch (const ObjectStore::RealmError&) {
         if (realm->isInWriteTransaction()) realm->cancelWrite();
